A sequence that plays backwards or returns to its start still writes to children whose AliveWhile predicate already answers false, so setters touch objects that are gone. Such started children should end without another write, running their Finally, which may safely kill or restart the sequence.

`Backward` skips children that are ended or not started, then calls `child.MoveTo(local)` whenever `local` is below the child's `pos_`. `Rewind` calls `ResetToStart` on every child that is not ended. Neither asks the child's alive predicate, although `AliveWhile` in the header promises that a tween is killed without completing once the predicate answers false. A setter that captures a raw object pointer and relies on that promise can therefore be called after the object is gone.

Take a yoyo sequence with one linear 1 s child that moves x from 0 to 10, whose target disappears at the turn. When the sequence runs back to 0.25, `local` is 0.25 and `pos_` is 1, so the present code writes 2.5 to the missing target. With the check in place, the child ends and nothing is written. Similarly, if a child finishes at 1 s of a 2 s restart loop and its target goes away at 1.5 s, `Rewind` writes 0 to it today, and will end it instead.

I use `CheckAlive`, because it both asks the predicate and ends the tween; testing `alive_` by hand would skip the write but leave the child open. In `Backward` I ask only when the child is about to be moved. In `Rewind` I ask only started children: one that has not started has no value to set back, and its target may be created by an earlier call in the sequence, so asking too soon could kill it wrongly.

Ending a child runs its `Finally`, and that callback may kill, restart or seek the sequence. Both functions therefore save `epoch_` and return when `Interrupted` reports a change, so they do not overwrite `cursor_` or the children after the callback has moved them. Tests should cover the yoyo and restart cases, checking that the setter is not called again, that `Finally` runs once and `WhenCompleted` is not triggered by the kill. They should also cover a `Finally` that restarts the sequence, and a child that has not started and whose predicate is still false during a `Restart`.

@@ -690,6 +690,7 @@
 }
 
 void Sequence::Backward(double target) {
+    const unsigned e = epoch_;
     for (std::size_t i = entries_.size(); i-- > 0;) {
         Entry& en = entries_[i];
         if (!en.tween) {
@@ -701,17 +702,27 @@
         // A child that starts after the target is taken back to 0 and so shows its start value
         // again.
         const double local = std::max(0.0, target - en.start);
-        if (local < child.pos_) child.MoveTo(local);
+        // A child whose target is gone ends here instead of being written to once more.
+        if (local < child.pos_ && child.CheckAlive()) child.MoveTo(local);
+        // Its Finally callback may have killed or moved this sequence.
+        if (Interrupted(e)) return;
     }
     cursor_ = target;
 }
 
 void Sequence::Rewind() {
+    const unsigned e = epoch_;
     // Latest first, so that where children share a value the earliest one's start is what remains.
     for (std::size_t i = entries_.size(); i-- > 0;) {
         Entry& en = entries_[i];
         en.called = false;
-        if (en.tween && !en.tween->ended_) en.tween->ResetToStart();
+        if (!en.tween || en.tween->ended_) continue;
+        Tween& child = *en.tween;
+        // Only a started child writes its start value, so only that one is asked whether its target
+        // is still there; the target of a later one may not exist yet.
+        if (!child.started_ || child.CheckAlive()) child.ResetToStart();
+        // As in Backward, a Finally callback may have killed or moved this sequence.
+        if (Interrupted(e)) return;
     }
     cursor_ = 0;
 }
